A synthesis request has no way to fix the random state used for inference, so a good take cannot be asked for again, least of all in a worker that serves many jobs. Accept an optional integer `seed` in `params`, and refuse an unusable one before the model loads. Requests without it behave as today.

Once `job.params` is set, the present code reads `fp16` from it, and no line there looks at a `seed`. After `cut_target_text`, the job goes straight on to speaking and saving the chunks. Zero-shot inference probably samples from torch's global generator, whose state carries over from whatever the process did before. When a worker keeps a runtime for several jobs, the same request can therefore give different audio. A request with `"seed": 42` is synthesized today exactly like one without it, and the seed only shows up in the `params` that the report echoes.

I check the value right after `fp16`, because the model is loaded later and a bad seed should not cost that wait. The seeding itself goes directly after `cut_target_text`, as close to the first chunk as possible, so that random numbers drawn while loading or preparing text have no influence. Seeding once per job is enough for the whole chunk sequence to start from a known state. Reseeding before each chunk would also work, but it would start every chunk from the same random state for no clear gain. `manual_seed` is called through the runtime's torch object, and `to_python` passes the number on without narrowing it to a signed 64-bit value.

A missing or null `seed` means no seeding, so those requests keep the current behaviour. With `"seed": 42`, torch receives 42 before inference. With `"seed": "42"`, `1.5` or `true`, the job now ends with a `TypeError`, where the value is ignored today. An integer kept as a big integer, such as 2 to the power 70, gets its own `ValueError`, since calling it a non-integer would be misleading. Zero is a valid seed, which is why I test for null and not for truth.

A test with a stand-in torch object should pin down that `manual_seed` is called once with the given number before the first inference call, and that it is not called for a missing or null seed. It should also check that a text seed fails before any model load. Identical audio on every device is not something I would assert, because some GPU kernels are probably not deterministic even with a fixed seed.

@@ -103,6 +103,15 @@
   job.params = common::params_object(common::optional_key(request, "params"));
   // fp16 defaults to true only when the key is absent; a present false value turns it off.
   job.fp16 = common::truth_value(param(job.params, "fp16", Json(true)));
+  // An unusable seed is refused here, before the model is loaded; a missing or null one means that
+  // the job is not seeded.
+  const Json seed = param(job.params, "seed", Json(nullptr));
+  if (common::is_big_integer(seed)) {
+    throw common::ValueError("seed must fit in 64 bits");
+  }
+  if (!seed.is_null() && !seed.is_number_integer()) {
+    throw common::TypeError("seed must be an integer, not " + common::python_type_name(seed));
+  }
 }
 
 // request["ffmpeg_exe"]: absent when missing, null or empty.
@@ -352,6 +361,13 @@
   const Json& text = common::require_key(request, "text");
   cut_target_text(text, text_frontend, progress_callback, state);
 
+  // torch's generator outlives the job in a reused worker, so a given seed is set right before the
+  // first chunk, where neither earlier jobs nor the steps above can influence it.
+  const Json seed = param(job.params, "seed", Json(nullptr));
+  if (!seed.is_null()) {
+    state.runtime->torch().call_method("manual_seed", {model_host::to_python(seed)});
+  }
+
   // The chunk list is moved into save_audio by value, which lets save_audio clear it before
   // saving.
   save_audio(synthesize_chunks(speed, progress_callback, state), job, progress_callback, state);
